When a refusal quotes a string, some characters appear as they are although a reader cannot see them or tell them from a plain space: a byte order mark, a zero-width space, a no-break space, a line separator. The message can then seem to reject the very text it asks for. Quoted strings, including quoted keys, should spell such characters as `\u{hex}`. The plain space stays as it is.

In the quoted form, the `default` branch of the switch escapes a character only if `is_control` accepts it or if it has ICU's Grapheme_Extend property. `is_control` covers the C0 range and 0x7F through 0x9F. Everything else is copied byte for byte from the input. That suits letters and punctuation, but it also passes U+FEFF, U+200B, U+00A0 and U+2028, which are neither controls in that sense nor combining marks. The purpose of the quoted form is to show what was found, and for these characters it fails to do so.

Take the text `auto` with U+FEFF in front of it, as a careless copy from another file could leave it. Under the present condition the mark is copied raw, so the message shows what looks like plain `auto`, and the user has no hint why it is refused. With the wider condition the same text reads `\u{feff}auto`. Likewise `a`, U+00A0, `b` looks like `a b` today and becomes `a\u{a0}b`. A U+2028 can even break the message across two lines in some viewers; it becomes `\u{2028}`.

I want the rule to rest on Unicode properties instead of a hand-kept list of code points. Two properties cover the need. `is_unicode_white_space`, which comes with the UTF-8 helpers this code already uses for decoding, gives the unusual spaces and both separators. ICU's Default_Ignorable_Code_Point gives the characters that renderers normally show nothing for, such as the zero-width space, the soft hyphen, the direction marks and the byte order mark. I considered escaping the whole general category of format characters instead, but that category also holds visible signs such as U+0600, and it misses the Hangul filler U+3164, which is blank although it counts as a letter.

The one exception has to be U+0020: it has the White_Space property, yet it is perfectly readable, and escaping it would ruin almost every quoted sentence. Tab, line feed and carriage return do not matter here, because tab and carriage return visibly have their own cases before `default`, as line feed does according to the header's description. Controls and combining marks still satisfy the combined condition, so their output does not change. One visible consequence is that an emoji sequence joined with U+200D shows the joiner as an escape. I accept that, since variation selectors are Grapheme_Extend and are escaped already. Text with the ideographic space U+3000 also shows `\u{3000}`, which is less pretty but exact.

The reading messages also build their quoted keys from `describe_found_string`, so a key with a hidden character becomes legible in the same way. The header comment on that function speaks only of control characters and combining marks, so its wording should be widened separately. A test should pin U+FEFF, U+200B, U+00A0, U+2028 and U+3000 as escapes. It should also pin that a plain space, an accented letter such as U+00E9 and a visible format character such as U+0600 are still copied unchanged.

@@ -33,6 +33,23 @@
 // The C0 controls, plus DEL through the end of the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The characters that a reader of the message cannot see, or cannot tell from a plain space: all
+// white space but U+0020 (no-break and ideographic spaces, line and paragraph separators), and
+// the code points that renderers show nothing for (zero-width space, byte order mark, soft
+// hyphen, direction marks).
+bool is_invisible(char32_t c) {
+  if (c == U' ') return false;
+  return is_unicode_white_space(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when the quoted form spells the character as \u{hex}: copied as it is, it would be lost on
+// the reader or, as a combining mark, would merge with the character before it.
+bool needs_code_point_escape(char32_t c) {
+  return is_control(c) || is_invisible(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
 }  // namespace
 
 std::string describe_found_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -64,7 +81,7 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (is_control(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
+        if (needs_code_point_escape(c)) {
           append_code_point_escape(out, c);
         } else {
           // Copies the original bytes from start to index, so an ordinary character is never
